CopyStatus should copy a disk's files only once per start. Today, if StartCopy or one of the Disk procedures is called directly before the first timer tick, the pending start remains set. A tick during the copy can then start a second copy inside the first, sending the progress back to 0 and copying files again. A direct call should replace the pending start, so no later tick starts another copy. After a direct Disk call, the window therefore stays open until it is closed. A further start while a copy is running should be ignored, and closing should stay refused until that copy ends.

The window has two pieces of state that matter here. StartPending says that the first tick still has to start the copy, and m_copying says that a copy is running. At present StartPending is cleared only in Timer1_Timer, immediately before it calls StartCopy. That protects the normal path, because ticks that DoEvents processes during the copy find the flag false.

StartCopy itself never touches StartPending, and neither does copyFiles. Both StartCopy and the Disk procedures are public, and the tests already call StartCopy directly. On that path the copy begins with StartPending still true and with Timer1 running at its 100 ms interval. The constructor comment says the timer can tick only once exec runs the event loop, but DoEvents processes timers as well, so a copy that lasts longer than the interval can receive the tick.

Take SetupDiskNumber 2 and a direct StartCopy call, with the tick arriving while the third file's label is being processed. Under the present lines, Timer1_Timer finds StartPending true, clears it and calls StartCopy again. The inner call sets the status to 0, goes through disk 2 from its first file and probably unloads the window before the outer loop resumes at the third file. Under the new lines, StartPending is already false when that tick arrives, so Timer1_Timer does nothing and the outer loop simply continues. If no tick arrives at all, StartPending stays true today even after the copy has ended. As closeEvent refuses a close while a copy is pending, a later close would then be refused for no reason.

I clear StartPending at the top of StartCopy instead of in the timer handler. StartCopy is the point that both the tick and a direct caller pass through, so one assignment covers both, and it happens before SetStatus emits its signal or any event is processed. It has to happen there and not only in copyFiles, because a disk number outside 1 to 3 never reaches copyFiles. For the tick path the order is effectively unchanged: the flag is false before anything else in the copy happens.

Clearing the flag does not cover an explicit second call, for instance StartCopy called from a statusShown slot or from an event handled during the copy. The inner run would probably reset m_copying on its way out while the outer one still has files to copy, and closeEvent would then accept a close in the middle of the copy. So StartCopy returns at once when m_copying is true. It returns before resetting the progress or the title, and the running copy remains the one that closes the window.

The Disk procedures go straight to copyFiles, so copyFiles needs the same two steps: return when m_copying is true, and clear StartPending before the loop. I considered stopping Timer1 at the start of the copy instead. That would silence the ticks, but StartPending would stay true and keep blocking the close, and explicit nested calls would still get through. A small shared member function would avoid the repetition, but it needs a declaration in the header, and two short checks do not justify that.

One consequence deserves attention. After a direct Disk1_3Half call, the pending tick no longer follows with a copy of whatever SetupDiskNumber holds, so the window stays open until someone closes it. That seems right to me, since the caller has chosen the disk itself and has not asked for the rest of StartCopy. Sequential calls still work, provided m_copying is false again once the first copy ends, which the close check already relies on.

A test should call StartCopy directly on a fresh window, invoke Timer1_Timer from a statusShown slot, and check that the emitted percentages never fall back to 0 after the first file. A second test should call StartCopy from that slot and check that a close is still refused for the remaining files. A third should check that StartPending is false after a direct StartCopy and after a direct Disk1_3Half, and that a disk number of 0 clears it as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of the three setup disks and copies one disk's files in a progress window. Each
  * list is built once; every entry gives a source folder, a name on disk and the percentage shown
- * after it is copied. CopyStatus starts copying on its first timer tick, then updates the label
+ * after it is copied. CopyStatus starts copying on its first timer tick, unless a caller starts the
+ * copy directly before that; a direct call replaces the pending start. It then updates the label
  * and bar file by file. It stops at the first failure, setting SetupDisk's flags for
- * MakeSetupDisks, and then unloads itself. While a copy is pending or running, closeEvent refuses
- * any close.
+ * MakeSetupDisks, and then unloads itself. A start requested while a copy is running is ignored.
+ * While a copy is pending or running, closeEvent refuses any close.
  */
 #include "downloads/CopyStatus.h"
 
@@ -160,8 +161,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer can tick only once exec runs the event loop, so the window is shown before the
-    // copy starts.
+    // The timer ticks only while events are processed. Normally that begins with exec, so the
+    // window is shown before the copy starts. A copy started directly processes events too, but
+    // it clears StartPending first, so a tick during it does nothing.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1->start();
@@ -175,15 +177,22 @@
 }
 
 void CopyStatus::Timer1_Timer() {
+    // StartCopy clears StartPending, so only the first tick gets past this test.
     if (StartPending) {
-        // Cleared before copying, so ticks processed by DoEvents during the copy find it false and
-        // start no second copy.
-        StartPending = false;
         StartCopy();
     }
 }
 
 void CopyStatus::StartCopy() {
+    if (m_copying) {
+        // Called from an event processed during the copy: the running copy goes on, and it alone
+        // unloads the window.
+        return;
+    }
+    // Cleared before copying, whoever the caller is, so ticks processed by DoEvents during the
+    // copy find it false and start no second copy. Done here and not only in copyFiles, which a
+    // disk number outside 1 to 3 never reaches.
+    StartPending = false;
     SetStatus(0);
     const int disk = downloads::SetupDisk.SetupDiskNumber;
     setWindowTitle(QStringLiteral("Copying files for Disk %1").arg(disk));
@@ -227,7 +236,13 @@
 }
 
 void CopyStatus::copyFiles(int disk) {
+    if (m_copying) {
+        // A nested run would clear m_copying while the outer one still has files to copy.
+        return;
+    }
     auto &state = downloads::SetupDisk;
+    // The Disk procedures can be called without StartCopy; they replace the pending start as well.
+    StartPending = false;
     m_copying = true;
     SetStatus(0);
     for (const downloads::SetupDiskFile &file : downloads::setupDiskFiles(disk)) {
